The automation tests follow a serial-type state change through to a sink for dial-up only. The fax callback runs only while no fax object is alive, the serial port callback is not called, and LAN access is covered only through its group-network callback. A callback wired to the wrong class, or one that passes the port on unreduced, could therefore go unnoticed. Please cover the state callbacks of the serial port, fax and LAN access classes with objects of all three alive together. The existing dial-up and LAN access expectations must stay exactly as strict.

The fan-out test calls DunStateCallback with port 0x0105 and status 0x81000006, and it checks the whole log line for every registration. Right after that it calls FaxStateCallback, but only to show that nothing is logged when no fax object is alive. That call would pass even if the fax callback did nothing at all. The LAN access test that drops a sink goes through LapPanStateCallback, which takes no port and reports port 0.

All the serial-type callbacks rest on one template, PortStateCallback, which fires StateChange on every live object of the class it is given. The class is the only thing that differs between SppStateCallback, FaxStateCallback and LapStateCallback, so a mistake there is a one-word slip that compiles without complaint. LapServiceStateCallback is a separate function that is meant to behave like LapStateCallback, so it can drift away on its own. These are the callbacks that need a positive check.

The useful check keeps one object of each class alive at once, each with its own sink writing to the same log. After one callback the log must hold exactly one line, and that line must start with the right sink's name. If I made one object at a time, a callback wired to a different class would only show as an empty log. With all of them alive, the log names the sink that was wrongly called, and an event that reaches two classes shows up as an extra line.

Every serial-type line has the same shape: sink name, event 1, blocks of 6, 3, 248 and 16 bytes, the port as a 16-bit value, and the status. Today the fan-out test builds that text by concatenation, and the LAN access test spells it out three times. Another set of copies would make it easy for one of them to go wrong. I therefore put the shape into a small function, PortEvent, which takes the sink name, the port that arrives and the status. The two existing tests use it as well. The block sizes stay written out as literals there, so the expectations are no looser than before.

For the existing dial-up call, port 0x0105 and status 0x81000006 give "a:1:bytes6:bytes3:bytes248:bytes16:s5:-2130706426" for sink a under the present lines. PortEvent("a", 5, status) produces the same text. The quiet sink's line in the LAN access test likewise remains "quiet:1:bytes6:bytes3:bytes248:bytes16:s0:0". The order of the lines in both tests is also unchanged: a, b, a, c in the first, and quiet, loud, loud in the second.

For a new input, SppStateCallback with port 0x0203 and status 0 must log "spp:1:bytes6:bytes3:bytes248:bytes16:s3:0" and nothing else. At present no check would notice if 515 arrived instead of 3. LapStateCallback gets 0x0109 and the failure status 0x81000026, so its line ends in ":s9:-2130706394". The fax case and the LapServiceStateCallback case use ports 7 and 4, which already fit in a byte, because their main point is which sink hears the event.

I considered letting PortEvent mask the port itself, so that a case would need only one port value. That would repeat in the expectation the rule being tested, and the reader would have to work out the result. Each case therefore states both the port passed in and the value that arrives. The callbacks go into a table through tBtComPortCallback, the function pointer type that the classes already use for them, so the call and the check are written only once.

I leave dial-up out of the new table, since the fan-out test already covers it with a live object and a port above one byte. The new test releases its three objects first and then expects each sink's last Release to return 0, as the fan-out test does for its own sinks. That shows that no object has kept a reference. Only the test file has to change, because the callbacks are already declared publicly and their behaviour stays as it is.

@@ -50,6 +50,14 @@
   GUID uuid{};
   uuid.Data1 = cls;
   return Variant(CMyExeModule::MakeGuidArray(uuid));
+}
+
+// The log line of a serial-type StateChange. The arguments are listed by kind and size: 6 address
+// bytes, 3 class bytes, 248 name bytes however short the name is, 16 GUID bytes, the port as the
+// 16-bit value that arrives, and the status as a signed decimal.
+std::string PortEvent(const char* sink, SHORT port, LONG status) {
+  return std::string(sink) + ":1:bytes6:bytes3:bytes248:bytes16:s" + std::to_string(port) + ":" +
+         std::to_string(status);
 }
 
 // The hub's connection request and its GAP callbacks are global to the process. The request is
@@ -156,11 +164,10 @@
   Advise(first, a);  // the same sink twice hears everything twice
   const DEV_CLASS cls = {1, 2, 3};
   CBTDUNApi::DunStateCallback(nullptr, kPeer, cls, "Phone", GUID{}, 0x0105, static_cast<LONG>(0x81000006));
-  // The log line lists the event's arguments by kind and size: 6 address bytes, 3 class bytes, 248
-  // name bytes however short the name is, and 16 GUID bytes. The 0x0105 passed in arrives as the
-  // 16-bit value 5, its low byte, and the status is printed as a signed decimal.
-  const std::string args = ":bytes6:bytes3:bytes248:bytes16:s5:" + std::to_string(static_cast<LONG>(0x81000006));
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"a:1" + args, "b:1" + args, "a:1" + args, "c:1" + args}));
+  // The 0x0105 passed in arrives as the 16-bit value 5, its low byte.
+  const LONG status = static_cast<LONG>(0x81000006);
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{PortEvent("a", 5, status), PortEvent("b", 5, status),
+                                                   PortEvent("a", 5, status), PortEvent("c", 5, status)}));
   // A class with no live object converts and fires nothing; another class's objects hear nothing.
   CBTFaxApi::FaxStateCallback(nullptr, kPeer, cls, "Phone", GUID{}, 1, 0);
   EXPECT_TRUE(log_.Take().empty());
@@ -190,15 +197,48 @@
   // them.
   CBTLAPApi::LapPanStateCallback(nullptr, kPeer, nullptr, nullptr, GUID{}, 0);
   CBTLAPApi::LapPanStateCallback(nullptr, kPeer, nullptr, nullptr, GUID{}, 0);
-  EXPECT_EQ(log_.Take(), (std::vector<std::string>{"quiet:1:bytes6:bytes3:bytes248:bytes16:s0:0",
-                                                   "loud:1:bytes6:bytes3:bytes248:bytes16:s0:0",
-                                                   "loud:1:bytes6:bytes3:bytes248:bytes16:s0:0"}));
+  EXPECT_EQ(log_.Take(), (std::vector<std::string>{PortEvent("quiet", 0, 0), PortEvent("loud", 0, 0),
+                                                   PortEvent("loud", 0, 0)}));
   // Its cookie names nothing now, and the position is reused by the next Advise.
   EXPECT_EQ(object->events().Unadvise(quietCookie), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(Advise(object, quiet), quietCookie);
   object->Release();
   EXPECT_EQ(quiet->Release(), 0u);
   EXPECT_EQ(loud->Release(), 0u);
+}
+
+TEST_F(Automation, SerialTypeCallbacksReachTheObjectsOfTheirOwnClassAlone) {
+  // All three objects live through every case, so an event sent to the wrong class shows up under
+  // the wrong sink's name.
+  auto* spp = Make<CBTSPPApi>();
+  auto* fax = Make<CBTFaxApi>();
+  auto* lap = Make<CBTLAPApi>();
+  RecordingSink* s = NewSink(log_, "spp", DIID__IBTSPPApiEvents);
+  RecordingSink* f = NewSink(log_, "fax", DIID__IBTFaxApiEvents);
+  RecordingSink* l = NewSink(log_, "lap", DIID__IBTLAPApiEvents);
+  Advise(spp, s);
+  Advise(fax, f);
+  Advise(lap, l);
+  struct Case {
+    tBtComPortCallback callback;
+    const char* sink;
+    UINT16 port;
+    SHORT arrives;
+    LONG status;
+  };
+  const Case cases[] = {{CBTSPPApi::SppStateCallback, "spp", 0x0203, 3, 0},
+                        {CBTFaxApi::FaxStateCallback, "fax", 7, 7, 1},
+                        {CBTLAPApi::LapStateCallback, "lap", 0x0109, 9, static_cast<LONG>(0x81000026)},
+                        {CBTLAPApi::LapServiceStateCallback, "lap", 4, 4, 0}};
+  const DEV_CLASS cls = {1, 2, 3};
+  for (const Case& c : cases) {
+    c.callback(nullptr, kPeer, cls, "Phone", GUID{}, c.port, c.status);
+    EXPECT_EQ(log_.Take(), (std::vector<std::string>{PortEvent(c.sink, c.arrives, c.status)})) << c.sink;
+  }
+  spp->Release();
+  fax->Release();
+  lap->Release();
+  for (RecordingSink* sink : {s, f, l}) EXPECT_EQ(sink->Release(), 0u);
 }
 
 TEST_F(Automation, AdviseNeedsTheEventInterface) {
